The POSIX platform tests move items only by path, so the calls that work on a folder held open have no coverage here. Test that such a folder stays the same one after a rename, that moves between open folders never replace, and that a linked path is refused.

`Platform` promises three things about folders held open by descriptor. The calls keep addressing the folder that was opened even if its path is renamed, `moveItemBetween` has the same never-replace guarantee as `moveItem`, and `openFolderNoFollow` refuses a path with a symbolic link in it. The tests here check `moveItem` by path, for instance that a missing source gives an error with both paths and "No such file or directory". None of them opens a folder, so an implementation that rebuilt a path from `OpenFolder::path()` would pass unnoticed.

The test has to separate the opened folder from its path. Renaming the folder alone would make a path-based implementation fail with a missing file, but putting a second folder at the old path is sharper, because a wrong implementation then picks up the wrong content. I therefore open `from` while its `a` holds "mine", rename the folder to `renamed`, and create a new `from/a` holding "impostor". Moving `a` to `c` in `to` must give "mine" there, while `from/a` by path still reads "impostor". A path-based move would leave "impostor" in `to/c`.

For the never-replace guarantee I first try to move `a` onto `b`, which holds "theirs". That must fail with "File exists" and leave "theirs" in place. The later successful move of the same `a` also shows that the refused one had no effect on its source. `probeItemIn` and `attributesOfItemIn` can confirm the result: `a` is gone from the opened folder, and `c` has size 4.

One trap is the temporary folder itself. It lies under `TMPDIR` or `/tmp`, and on macOS such a path usually leads through a link, which `openFolderNoFollow` rightly refuses. I resolve the root with `std::filesystem::canonical` before opening anything, which needs the `<filesystem>` header. For the refused link I check only that the message names the path, since the interface allows either ELOOP or ENOTDIR.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <tuple>
 
@@ -45,6 +46,30 @@
               AllOf(HasSubstr(missing), HasSubstr(target), HasSubstr("No such file or directory")));
 }
 
+// An open folder stays the folder it was, whatever its path leads to later; moves between open
+// folders never replace either; a path with a link in it is refused.
+TEST_F(PosixPlatformTest, OpenFoldersOutliveTheirPathsAndMovesBetweenThemNeverReplace) {
+  // $TMPDIR itself may lead through a link (as on macOS).
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  folder.file("from/a", "mine");
+  folder.file("to/b", "theirs");
+  const auto from = platform.openFolderNoFollow(root + "/from");
+  const auto to = platform.openFolderNoFollow(root + "/to");
+  platform.moveItem(folder.at("from"), folder.at("renamed"));
+  folder.file("from/a", "impostor");
+  EXPECT_THAT(errorOf([&] { platform.moveItemBetween(*from, "a", *to, "b"); }),
+              HasSubstr("File exists"));
+  EXPECT_EQ(platform.readFile(folder.at("to/b")), "theirs");
+  platform.moveItemBetween(*from, "a", *to, "c");
+  EXPECT_EQ(platform.readFile(folder.at("to/c")), "mine");
+  EXPECT_EQ(platform.readFile(folder.at("from/a")), "impostor");
+  EXPECT_FALSE(platform.probeItemIn(*from, "a").has_value());
+  EXPECT_EQ(platform.attributesOfItemIn(*to, "c").size, 4u);
+  folder.link("to", "link");
+  EXPECT_THAT(errorOf([&] { platform.openFolderNoFollow(root + "/link"); }),
+              HasSubstr(root + "/link"));
+}
+
 // Probes describe a link itself, dangling or not; folders are made with their mode and never
 // over a file; trees copy with their links, and writes leave no temporary file to copy.
 TEST_F(PosixPlatformTest, LinksFoldersAndTreesBehaveAsTheEngineAssumes) {
